The stamp tests for putPattern1 fill the picture with a single value, so they confirm which rectangle is covered but not which bytes of the picture land there. A stamp cut at the left or top edge could show the wrong part and still pass. Please make these tests check the picture itself, including at the screen's corners and over a coloured background. Also cover what has no check yet: placements 0, 3 and 4, which pick one of the two documented behaviours, the other screen modes, and the documented return value.

The header promises several things about putPattern1: placement 1 keeps the stamp inside the screen, placement 2 draws where asked and clips at the edges, 0 or 3 and up picks one of the two, and the function returns 0. StampPlacements covers placements 1 and 2, and only in part.

The weakness comes from its first statement, which fills all of screendata_buffer with 7. After that, every visible pixel of the stamp is 7, wherever it came from in the picture. The check on inkBox() and the check on the number of inked pixels can only tell that the right rectangle is covered.

Take the case (-20, -20) with placement 2. The visible box is (0, 0)-(12, 12), and the pixel at (0, 0) has to come from row 20, column 20 of the picture, which is byte 680. If the clipping drew the first 13 rows and columns of the picture instead, that pixel would come from byte 0. With the present fill both bytes are 7, so the test passes in both situations.

The right edge has a similar gap. At (634, 10) only six columns are visible, and the second visible row must start at byte 33. Code that advanced by the six visible columns instead of the full picture width would start that row at byte 6. The box and the pixel count would be unchanged, and the test would again notice nothing.

The remedy is a picture whose bytes differ. I fill the buffer with i % 251 + 1, which gives 1 to 251 in turn and never 0. Avoiding 0 matters because a zero byte is transparent and would disturb the box and count checks that already exist. With this fill, byte 680 is 179 and byte 0 is 1, so the wrong part at the top left corner is detected. In the right-edge example, byte 33 is 34 and byte 6 is 7, so a wrong row stride is detected as well.

This fill repeats after 251 bytes, so it cannot distinguish an offset of exactly 251, which is seven rows and twenty columns. None of the positions I use has that offset, so the simple formula is good enough. A random picture would avoid the repetition, but it would make a failure harder to work out by hand.

To state the expectation, I build the whole page that should result: a background colour, with the nonzero bytes of the picture placed from a given top left corner and anything off the screen dropped. Comparing that with page() covers position, content, transparency and the untouched surroundings in one step. The alternative is to probe a few pixels with SV_readpixel, as the transparency test does now, but then each case would need its own chosen pixels and an error between them would go unnoticed.

The expected corner depends on the placement. Under placement 2 it is the requested point, even when that point is negative. Under placement 1 the stamp may be moved, and the case table already states where it ends up, so I take the corner from the drawn box. The existing box, count and frame buffer checks stay in place, because the box still gives the clearest message when a position is wrong.

I also extend the table with placement 2 positions where two edges cut the stamp at once. The top left corner is already there, so I add the other three. The extremes are (-32, -32), where only the last byte of the picture remains visible at (0, 0), and (639, 479), where only the first byte does. They are the nearest neighbours of the positions that draw nothing. On that side, the off-screen list has a point just past the left edge but none just past the top edge, so (100, -33) joins it, together with (640, 480).

The transparency test looks at two pixels of an alternating picture on colour 3. The page comparison extends this to the whole stamp and everything around it. I repeat it with the stamp at (-20, -11), where the first visible byte is number 383. That byte is odd, hence zero, so (0, 0) must keep 3 while (1, 0) becomes 5. A cut that started from the beginning of the picture would swap the two.

The placements that choose for themselves need a test that does not depend on the random sequence. At (-20, -20) the two behaviours give clearly different pages: the full stamp from (1, 1), or its lower right part from (0, 0). Each run must match one of these exactly. Over 40 runs for each of the placements 0, 3 and 4, both results have to appear. A fair choice misses one of them with a probability of about two in 2^40. The fixture starts a fresh program for each test, so the sequence is probably the same every time anyway.

The screen modes need care about what is really promised. StampPlacements works with the 640x480 edges alone. For the five modes the shows run in, I ask for the bottom right corner with placement 1 and require the whole picture, all 1089 bytes, to be on the page in the right order. I do not fix the exact margin there, because the header only says that the stamp stays inside the screen. For placement 2 the position is determined, so I compare the page directly.

The return value is documented as 0, and the present stamp tests discard it. Checking it at the calls in the placement table and the off-screen list costs nothing, and it covers both a drawn stamp and one that is entirely off the screen.

Two vectors of 307200 bytes make poor output for EXPECT_EQ, so the page comparisons use EXPECT_TRUE or ASSERT_TRUE and, where a test loops over cases, name the position, placement or mode in the message. The cost is a few more page reads per case, the largest being 1024x768, which is acceptable for a unit test. Only the tests are affected, and each expectation follows from the header or from the boxes already in the table.

@@ -25,6 +25,25 @@
         bootMode(0x101);
         SV_setlinewidth(1);
     }
+    /// Fills the stamp buffer with 1..251 in turn: no byte is transparent,
+    /// and neighbours across and down differ.
+    void fillStamp() {
+        for (int i = 0; i < kStampBytes; ++i) screendata_buffer[i] = static_cast<uint8_t>(i % 251 + 1);
+    }
+    /// The page a stamp with its top left corner at (left, top) should give
+    /// on a screen of colour `ground`; what lies off the screen is dropped.
+    std::vector<uint8_t> stampedPage(int left, int top, uint8_t ground) {
+        std::vector<uint8_t> out(static_cast<size_t>(SV_xres()) * static_cast<size_t>(SV_yres()), ground);
+        for (int row = 0; row < kStampSide; ++row) {
+            for (int column = 0; column < kStampSide; ++column) {
+                const int x = left + column, y = top + row;
+                const uint8_t v = screendata_buffer[row * kStampSide + column];
+                if (v == 0 || x < 0 || y < 0 || x > SV_xmax() || y > SV_ymax()) continue;
+                out[static_cast<size_t>(y * SV_xres() + x)] = v;
+            }
+        }
+        return out;
+    }
     Box inkBox() {
         Box b;
         for (const auto& [x, y] : inked()) {
@@ -36,7 +55,7 @@
 };
 
 TEST_F(Patterns, StampPlacements) {
-    std::fill(std::begin(screendata_buffer), std::end(screendata_buffer), 7);
+    fillStamp();
     const int xmax = 639, ymax = 479;
     const struct {
         int16_t x, y, placement;
@@ -50,12 +69,23 @@
         {-20, -20, 2, {0, 0, 12, 12}},
         {xmax - 5, 10, 2, {xmax - 5, 10, xmax, 42}},
         {10, ymax - 2, 2, {10, ymax - 2, 42, ymax}},
+        // Cut by two edges at once, down to a single pixel.
+        {xmax - 5, -20, 2, {xmax - 5, 0, xmax, 12}},
+        {-20, ymax - 2, 2, {0, ymax - 2, 12, ymax}},
+        {xmax - 5, ymax - 2, 2, {xmax - 5, ymax - 2, xmax, ymax}},
+        {-32, -32, 2, {0, 0, 0, 0}},
+        {xmax, ymax, 2, {xmax, ymax, xmax, ymax}},
     };
     for (const auto& c : cases) {
         SV_clearscreen(0);
         const auto frameBefore = frame();
-        putPattern1(c.x, c.y, c.placement);
+        EXPECT_EQ(putPattern1(c.x, c.y, c.placement), 0);
         EXPECT_EQ(inkBox(), c.drawn) << c.x << "," << c.y << " placement " << c.placement;
+        // Placement 1 may move the picture, placement 2 cuts it where it was asked for.
+        const int left = c.placement == 1 ? c.drawn.left : c.x;
+        const int top = c.placement == 1 ? c.drawn.top : c.y;
+        EXPECT_TRUE(page() == stampedPage(left, top, 0))
+            << "wrong bytes at " << c.x << "," << c.y << " placement " << c.placement;
         const int width = c.drawn.right - c.drawn.left + 1, height = c.drawn.bottom - c.drawn.top + 1;
         EXPECT_EQ(inked().size(), static_cast<size_t>(width * height));
         // Nothing lands beyond the page in the frame buffer.
@@ -67,9 +97,11 @@
 
 TEST_F(Patterns, StampsOffTheScreenDrawNothing) {
     std::fill(std::begin(screendata_buffer), std::end(screendata_buffer), 7);
-    for (const auto& [x, y] : std::vector<std::pair<int16_t, int16_t>>{{-98, -98}, {-33, 100}, {640, 0}, {0, 480}}) {
+    const std::vector<std::pair<int16_t, int16_t>> places = {{-98, -98}, {-33, 100}, {100, -33},
+                                                             {640, 0},   {0, 480},   {640, 480}};
+    for (const auto& [x, y] : places) {
         DrawCallLog log;
-        putPattern1(x, y, 2);
+        EXPECT_EQ(putPattern1(x, y, 2), 0) << x << "," << y;
         EXPECT_TRUE(inked().empty()) << x << "," << y;
         EXPECT_TRUE(log.of(DrawCall::BytePattern).empty());
     }
@@ -81,6 +113,51 @@
     putPattern1(40, 40, 2);
     EXPECT_EQ(SV_readpixel(40, 40), 5);
     EXPECT_EQ(SV_readpixel(41, 40), 3);
+    EXPECT_TRUE(page() == stampedPage(40, 40, 3));
+    // Cut at the corner, the first byte on the screen is number 383: a zero.
+    SV_clearscreen(3);
+    putPattern1(-20, -11, 2);
+    EXPECT_EQ(SV_readpixel(0, 0), 3);
+    EXPECT_EQ(SV_readpixel(1, 0), 5);
+    EXPECT_TRUE(page() == stampedPage(-20, -11, 3));
+}
+
+TEST_F(Patterns, OtherStampPlacementsPickOneOfTheTwo) {
+    fillStamp();
+    const auto inside = stampedPage(1, 1, 0), clipped = stampedPage(-20, -20, 0);
+    for (int16_t placement : {0, 3, 4}) {
+        int insideRuns = 0, clippedRuns = 0;
+        for (int run = 0; run < 40; ++run) {
+            SV_clearscreen(0);
+            putPattern1(-20, -20, placement);
+            const auto drawn = page();
+            ASSERT_TRUE(drawn == inside || drawn == clipped) << "placement " << placement << " run " << run;
+            if (drawn == inside)
+                ++insideRuns;
+            else
+                ++clippedRuns;
+        }
+        EXPECT_GT(insideRuns, 0) << "placement " << placement;
+        EXPECT_GT(clippedRuns, 0) << "placement " << placement;
+    }
+}
+
+TEST_F(Patterns, StampsFollowTheSizeOfTheScreen) {
+    fillStamp();
+    for (uint16_t mode : {0x13, 0x100, 0x101, 0x103, 0x105}) {
+        bootMode(mode);
+        const int16_t xmax = SV_xmax(), ymax = SV_ymax();
+        // Placement 1: the whole picture is on the screen.
+        SV_clearscreen(0);
+        putPattern1(xmax, ymax, 1);
+        const Box b = inkBox();
+        EXPECT_EQ(inked().size(), static_cast<size_t>(kStampBytes)) << "mode " << mode;
+        EXPECT_TRUE(page() == stampedPage(b.left, b.top, 0)) << "mode " << mode;
+        // Placement 2: cut at the corner of this screen.
+        SV_clearscreen(0);
+        putPattern1(xmax - 5, ymax - 2, 2);
+        EXPECT_TRUE(page() == stampedPage(xmax - 5, ymax - 2, 0)) << "mode " << mode;
+    }
 }
 
 TEST_F(Patterns, SmallBoxesNeverLeaveTheColourAt254Or255) {
